The job-following benchmark puts every pending job on one queue called `bench`, yet a look at the stored jobs sends one Get-Jobs request per queue. What a look costs when a large backlog is spread over several printers therefore cannot be measured. Please add a `--queues N` option that deals the jobs out evenly over N held queues, never more queues than jobs, and reports the cost per queue on a second output line. With one queue, the default, the measured output stays as it is. When a queue cannot be set up, the error should name that queue.

The benchmark measures one look at every unsettled job: the CPU time, the Get-Jobs requests and the share of a core. It sets up exactly one held queue, submits each job to `bench`, stores each job under `bench`, and takes the pending count from `poll.unsettled.value(QStringLiteral("bench"))`. The queue name is a literal in all four places, so the number of queues is a dimension of the workload that cannot be varied.

That dimension matters because `JobFollow::Poll` is documented to send one Get-Jobs request per queue, starting from that queue's oldest unsettled job. The same backlog spread over several printers therefore means more round trips with fewer jobs in each answer, and `requests per look` is already one of the printed figures. Whether the CPU time follows the number of jobs or the number of requests is something this program should be able to answer, and with a single queue it cannot.

The present argument loop also handles an attempt at such an option badly. For `10 --queues 3`, the first argument sets `jobs` to 10, `--queues` converts to 0 and is ignored, and then 3 is positive and overwrites `jobs`. The run measures three jobs on one queue without complaint. With a branch of its own, `--queues` consumes its value just as `--polls` does, so `jobs` stays 10 and `queueCount` becomes 3. A trailing `--queues` without a value is still ignored, because the branch has the same `i + 1 < args.size()` guard as `--polls`.

I build the names once, in `queueNames`, and let set-up, submission, storage and the final count all use that list. The first name stays `bench` and the others are `bench2`, `bench3` and so on, so a default run has the same queue as today. The alternative is to compute a name from an index wherever one is needed, but then the submitted queue and the stored queue could drift apart, and the poll would look for a job on a queue that never received it.

I deal the jobs out in turn, with `i % queues.size()`, rather than in consecutive blocks. For ten jobs on three queues, `bench` gets the jobs with `i` equal to 0, 3, 6 and 9, while `bench2` and `bench3` get three each. No two queues differ by more than one job, whatever the numbers, so a per-queue average is a fair figure. It also means that each queue's oldest job is among the first submitted. Blocks would give each queue a very different starting id, which is a less likely picture of several printers working side by side.

The count needs limits at both ends. More queues than jobs would leave some queues without a stored job, and `Poll` probably does not ask about those, since it works from the stored jobs. Dividing by them would make the per-queue figures too low, so I cap the number with `qMin(queueCount, jobs)`: `2 --queues 5` uses two queues. At the other end, `queueNames` always returns at least `bench`, so `--queues 0`, a negative number or text that is not a number gives one queue and needs no check of its own.

The existing report has to count all queues. If it kept reading `bench` alone, the example with ten jobs on three queues would announce 4 jobs pending beside a CPU time spent on all ten. `pendingJobs` adds up the unsettled set of every queue in the list and gives 10. For a single queue the sum is the same value the present expression yields, and the format string does not change, so anyone comparing default runs with earlier output sees the same line.

The per-queue figures go on a second line, printed only when there is more than one queue. Adding a queue count to the existing line would be shorter, but it would change the default output for no gain to those who do not use the option. The second line divides the CPU time and the requests per look by the number of queues. If the requests per queue come out different from 1.00, then a look is not doing what its header promises, which is worth seeing at a glance.

The set-up error needs attention too. Today `start` and `addHeldQueue` share one condition and one message, `no scheduler: %s`, filled from `why`. Only `start` receives `why`, so a queue that fails after a successful start is reported as a missing scheduler, probably with an empty reason. With several queues that would be still less helpful, so I separate the two: a failed start keeps its message, and a failed queue is named. Both still return 1.

This program needs root and cupsd, so I would check it by hand with small numbers rather than with a unit test. `10 --queues 3` should report 10 jobs pending, and on the second line 3 queues with 1.00 requests per queue. `10` alone should print one line, and `2 --queues 5` should report 2 queues. With `--polls 0` and several queues, the program should set everything up and print nothing, because both lines sit inside the `polls > 0` block; the paired comparison of the whole process then works for several queues as well.

@@ -2,9 +2,11 @@
 // does every few seconds and a run does while it waits for room. Prints the CPU time of one look
 // with `jobs` jobs pending at the scheduler, the Get-Jobs requests it sends, and the share of a
 // core that costs at the window's pace (one look every 3 s).
-// Needs root and cupsd: a scheduler of its own, with a held queue that keeps every job pending.
-// Run: ./bench_jobfollow [jobs (10000)] [--polls N (20)]; with --polls 0 it only sets up, for a
-// paired comparison of the whole process.
+// Needs root and cupsd: a scheduler of its own, with held queues that keep every job pending.
+// Run: ./bench_jobfollow [jobs (10000)] [--polls N (20)] [--queues N (1)]; with --polls 0 it only
+// sets up, for a paired comparison of the whole process. With --queues the jobs are dealt out in
+// turn over N queues (at most one per job), as where several printers share the work, and a second
+// line gives the cost per queue: a look sends one request for each.
 #include "PrivateCups.h"
 
 #include "data/UntDbConnect.h"
@@ -25,6 +27,24 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// The queues the jobs are dealt out over: "bench", "bench2", "bench3"…; at least the first.
+QStringList queueNames(int count)
+{
+    QStringList names{QStringLiteral("bench")};
+    for (int i = 2; i <= count; ++i)
+        names << QStringLiteral("bench%1").arg(i);
+    return names;
+}
+
+// How many jobs a look left under way on all of `queues`.
+int pendingJobs(const JobFollow::TPoll &poll, const QStringList &queues)
+{
+    int pending = 0;
+    for (const QString &queue : queues)
+        pending += int(poll.unsettled.value(queue).size());
+    return pending;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,18 +53,29 @@
     const QStringList args = app.arguments().mid(1);
     int jobs = 10000;
     int polls = 20;
+    int queueCount = 1;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--polls") && i + 1 < args.size())
             polls = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--queues") && i + 1 < args.size())
+            queueCount = args.at(++i).toInt();
         else if (args.at(i).toInt() > 0)
             jobs = args.at(i).toInt();
     }
 
     TPrivateCups cups;
     QString why;
-    if (!cups.start(0, &why) || !cups.addHeldQueue(QStringLiteral("bench"))) {
+    if (!cups.start(0, &why)) {
         std::fprintf(stderr, "no scheduler: %s\n", qPrintable(why));
         return 1;
+    }
+    // A queue without jobs would only dilute the figures per queue.
+    const QStringList queues = queueNames(qMin(queueCount, jobs));
+    for (const QString &queue : queues) {
+        if (!cups.addHeldQueue(queue)) {
+            std::fprintf(stderr, "queue %s could not be set up\n", qPrintable(queue));
+            return 1;
+        }
     }
     QTemporaryDir dir;
     TADOConnection con(dir.filePath(QStringLiteral("Quillpost.mdb")));
@@ -57,14 +88,14 @@
     }
     con.database().transaction();
     for (int i = 0; i < jobs; ++i) {
-        const int id =
-            submit.Submit(QStringLiteral("bench"), QStringLiteral("收信人%1").arg(i), document, {}, &error);
+        const QString &queue = queues.at(i % queues.size());
+        const int id = submit.Submit(queue, QStringLiteral("收信人%1").arg(i), document, {}, &error);
         if (id <= 0) {
             std::fprintf(stderr, "job %d refused: %s\n", i, qPrintable(error));
             return 1;
         }
         if (!JobStore::Add(con,
-                           {QStringLiteral("bench"), id, 1, {i + 1, QStringLiteral("D%1").arg(i), false}},
+                           {queue, id, 1, {i + 1, QStringLiteral("D%1").arg(i), false}},
                            &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
@@ -85,13 +116,18 @@
     }
     if (polls > 0) {
         const double perPoll = (processCpuMs() - cpuBefore) / polls;
+        const double requests = double(follow.Requests() - requestsBefore) / polls;
         const int interval = TJobWatch::NextInterval(3000, perPoll);
         std::printf(
             "%d jobs pending: %.2f ms CPU per look, %.2f Get-Jobs requests per look, %.3f %% of a core "
             "at one look every 3 s; the window looks every %d ms: %.3f %% of a core\n",
-            int(poll.unsettled.value(QStringLiteral("bench")).size()), perPoll,
-            double(follow.Requests() - requestsBefore) / polls, perPoll / 3000.0 * 100.0, interval,
+            pendingJobs(poll, queues), perPoll, requests, perPoll / 3000.0 * 100.0, interval,
             perPoll / interval * 100.0);
+        if (queues.size() > 1) {
+            const double count = double(queues.size());
+            std::printf("%d queues: %.2f ms CPU per look and queue, %.2f Get-Jobs requests per look and queue\n",
+                        int(queues.size()), perPoll / count, requests / count);
+        }
     }
     return 0;
 }
